The Tree tests say little about unrooted trees. Nothing checks the tree that CreateUnrooted builds, the neighbour queries and the copy test use only a rooted three-leaf tree, and leaves are counted only across a terminal edge. A fault that appears only without a root, such as a copy that turns rooted, could therefore pass unnoticed. Please extend the tests to cover a new two-leaf unrooted tree, neighbour queries and copying on a four-leaf unrooted tree, and leaf counts from both ends of its inner edge. Keep every existing check.

Tree represents two kinds of tree in the same arrays. In a rooted tree, the first neighbour slot of a node holds its parent, and the root leaves that slot empty. In an unrooted tree, an internal node uses all three slots and a leaf uses only the first. The tests I am looking at mostly exercise the rooted kind: NeighbourQueries and CopyIsIndependentOfItsSource both start from CreateThreeLeaves, and the rooted five-node tree is the only one they examine.

That leaves specific faults undetected. In CopyIsIndependentOfItsSource, the checks on the copy cover a name, an edge length, the shape "(C,(A,B))" and a leaf id. If Copy marked every result as rooted, all of those checks would still hold, because the source is rooted anyway. Only an unrooted source can show that the flag is carried over.

LeafCountOnOneSideOfAnEdge does use an unrooted tree, "(A:1,(B:2,C:3):4,D:5);", but it asks only about the edge between D and node 0. From D towards node 0 the answer is 3 leaves with a sum of 6, and in the other direction it is 1 leaf with a sum of 5. Both calls concern an edge that ends in a leaf. The edge of length 4 between the two internal nodes is never the edge being asked about, although it is the one where neither end is a leaf.

With the new checks, the call from the inner node towards node 0 expects 2 leaves, A and D, and a sum of 1 + 5 = 6. The call from node 0 towards the inner node expects 2 leaves, B and C, and a sum of 2 + 3 = 5. The length 4 must not appear in either sum, because that edge is not terminal. The order of the two calls matters: the preceding check leaves sum at 5, so asking first for the side that gives 6 means a call that fails to write sum cannot pass on a stale value.

Three tests now need the same four-leaf tree, so I move its Newick text into a small helper in the anonymous namespace, CreateFourLeavesUnrooted, with a comment that gives the edges and lengths. LeafCountOnOneSideOfAnEdge calls the helper and gets exactly the tree it reads today. I could put the helper next to CreateThreeLeaves in the shared test utilities, but only these tests need it, and a local function keeps the change in one file. Repeating the text three times would make the expected lengths harder to relate to the tree.

CreateUnrooted deserves a test of its own, because it builds a tree directly instead of reading one. For CreateUnrooted(1.5) I expect two nodes, two leaves, no root and no internal node, with the length 1.5 readable from both ends. Each node must have the other as its neighbour in slot 0. IsRoot must be false for both nodes: the root index starts at 0 even without a root, so a check that compared only the index would wrongly report node 0. After SetEdgeLength(1, 0, 2.5), both directions must read 2.5, which shows that a length set from one end reaches the other.

In NeighbourQueries, the present checks include a root with only two neighbours, so excluding C leaves no second neighbour and the result is NO_INDEX. Node 0 of the unrooted tree is the useful contrast: it has three neighbours, so excluding D must still leave a second one. I also check that A and D are not an edge, although both are attached to node 0. For the inner node, excluding B must give node 0 first and C second, since the slot that links it to node 0 comes before its two children.

I avoid relying on more numbering than I need. The leaves are looked up by name, and the inner node is taken as B's neighbour in slot 0. Node 0 as the centre is already used by the leaf-count test. Which slot of node 0 holds D depends on how the reader attaches the third top-level group, so I check only that a second neighbour exists there and do not fix the order. For the same reason I do not assert the text of ShapeOf for this tree.

For the copy, SplitsOf fits better than a shape string, because it does not depend on node numbering. The four-leaf tree has a single split with at least two leaves on each side, so the expected value is "A,D|B,C". I then set the source's edge between node 0 and D to 9 and expect the copy to keep 5, which matches the independence check on the rooted tree. A fresh Tree receives this copy, so the test does not also depend on how Copy treats an object that is already filled.

All of this adds checks and removes none. No new include is needed: SplitsOf and TreeFromNewick come from the tree test helpers, and std::string and std::vector are already in use here. The expectations follow from the documented behaviour of Tree, so nothing in the engine should have to change with them.

@@ -21,6 +21,12 @@
         node = mirrored ? tree.NextDepthFirstNodeR(node) : tree.NextDepthFirstNode(node);
     }
     return nodes;
+}
+
+// Four leaves and no root. Centre node 0 joins A (length 1), D (5) and an inner node (4); the
+// inner node joins B (2) and C (3).
+void CreateFourLeavesUnrooted(Tree& tree) {
+    TreeFromNewick("(A:1,(B:2,C:3):4,D:5);", tree);
 }
 
 }  // namespace
@@ -56,6 +62,29 @@
     EXPECT_EQ(tree.GetAnyNonLeafNode(), 3u);
 }
 
+TEST_F(TreeTest, CreateUnrootedJoinsTwoLeaves) {
+    Tree tree;
+    tree.CreateUnrooted(1.5);
+    EXPECT_EQ(tree.GetNodeCount(), 2u);
+    EXPECT_EQ(tree.GetLeafCount(), 2u);
+    EXPECT_FALSE(tree.IsRooted());
+    tree.Validate();
+    for (unsigned node = 0; node < 2; ++node) {
+        EXPECT_TRUE(tree.IsLeaf(node));
+        // No node of an unrooted tree is the root, whatever the root index says.
+        EXPECT_FALSE(tree.IsRoot(node));
+        // Each leaf has the other one in slot 0.
+        EXPECT_EQ(tree.GetNeighbor(node, 0), 1u - node);
+    }
+    EXPECT_EQ(tree.GetAnyNonLeafNode(), NO_INDEX);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(1, 0), 1.5);
+    // A length set from one end reads the same from both.
+    tree.SetEdgeLength(1, 0, 2.5);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(1, 0), 2.5);
+}
+
 TEST_F(TreeTest, PostOrderWalksVisitEveryNodeOnceAndEndAtTheRoot) {
     Tree tree;
     CreateThreeLeaves(tree);
@@ -148,6 +177,23 @@
     // Only slots 0-2 exist.
     EXPECT_QUIT(tree.GetNeighbor(3, 3), "Tree::GetNeighbor, sub=3");
     EXPECT_EQ(tree.GetLeafParent(2), 4u);
+
+    Tree unrooted;
+    CreateFourLeavesUnrooted(unrooted);
+    const unsigned a = unrooted.GetLeafNodeIndex("A");
+    const unsigned b = unrooted.GetLeafNodeIndex("B");
+    const unsigned d = unrooted.GetLeafNodeIndex("D");
+    const unsigned inner = unrooted.GetNeighbor(b, 0);
+    EXPECT_TRUE(unrooted.IsEdge(0, a));
+    EXPECT_TRUE(unrooted.IsEdge(0, inner));
+    EXPECT_TRUE(unrooted.IsEdge(0, d));
+    // A and D both hang on the centre but are not neighbours of each other.
+    EXPECT_FALSE(unrooted.IsEdge(a, d));
+    // The inner node holds the centre in slot 0, ahead of B and C.
+    EXPECT_EQ(unrooted.GetFirstNeighbor(inner, b), 0u);
+    EXPECT_EQ(unrooted.GetSecondNeighbor(inner, b), unrooted.GetLeafNodeIndex("C"));
+    // Unlike a root, the centre has three neighbours, so two remain without D.
+    EXPECT_NE(unrooted.GetSecondNeighbor(0, d), NO_INDEX);
 }
 
 TEST_F(TreeTest, AppendBranchGrowsACopyWithTinyCapacity) {
@@ -182,6 +228,18 @@
     EXPECT_FLOAT_EQ(copy.GetEdgeLength(3, 4), 0.25f);
     EXPECT_EQ(ShapeOf(copy), "(C,(A,B))");
     EXPECT_EQ(copy.GetLeafId(2), 2u);
+
+    Tree unrooted;
+    CreateFourLeavesUnrooted(unrooted);
+    const unsigned d = unrooted.GetLeafNodeIndex("D");
+    Tree unrootedCopy;
+    unrootedCopy.Copy(unrooted);
+    unrooted.SetEdgeLength(0, d, 9.0);
+    // The copy of an unrooted tree has no root either, and it keeps the old length.
+    EXPECT_FALSE(unrootedCopy.IsRooted());
+    EXPECT_DOUBLE_EQ(unrootedCopy.GetEdgeLength(0, d), 5);
+    EXPECT_EQ(SplitsOf(unrootedCopy), (std::vector<std::string>{"A,D|B,C"}));
+    unrootedCopy.Validate();
 }
 
 TEST_F(TreeTest, ValidationRejectsBrokenSlotsAndOneSidedLengths) {
@@ -221,7 +279,7 @@
 
 TEST_F(TreeTest, LeafCountOnOneSideOfAnEdge) {
     Tree tree;
-    TreeFromNewick("(A:1,(B:2,C:3):4,D:5);", tree);
+    CreateFourLeavesUnrooted(tree);
     const unsigned d = tree.GetLeafNodeIndex("D");
     double sum = 0;
     // From D across its edge to centre node 0, three leaves lie beyond. The sum covers their
@@ -231,6 +289,12 @@
     // In the other direction only D lies beyond, and its edge is 5.
     EXPECT_EQ(tree.GetLeafCountUnrooted(0, d, &sum), 1u);
     EXPECT_DOUBLE_EQ(sum, 5);
+    // The inner edge has two leaves on each side, and its own length of 4 counts for neither.
+    const unsigned inner = tree.GetNeighbor(tree.GetLeafNodeIndex("B"), 0);
+    EXPECT_EQ(tree.GetLeafCountUnrooted(inner, 0, &sum), 2u);
+    EXPECT_DOUBLE_EQ(sum, 1 + 5);  // A and D
+    EXPECT_EQ(tree.GetLeafCountUnrooted(0, inner, &sum), 2u);
+    EXPECT_DOUBLE_EQ(sum, 2 + 3);  // B and C
 }
 
 TEST_F(TreeTest, LogMeListsEveryNode) {
